On Linux, `openByAnotherProcess` misses a database that another process has open under a different name. If the path we pass is a symbolic link, or the file also has a hard link that the other process used, the answer is false although the file is in use. Please recognise a file opened through such names as well, without noticeably slowing the check for ordinary files.

`openByAnotherProcess` runs stat on each path it is given and stores the device, the inode and the lower-cased last component of that path. `processHasOpen` then compares that component with the last component of each descriptor's link target, and it runs stat on the descriptor only when the two are equal. Device and inode would identify the file correctly, but the name filter rejects the descriptor before they are consulted. The stat in `openByAnotherProcess` follows symbolic links while the stored name does not, so the two halves of a `FileId` can describe different names.

Take `/data/current.mdb` as a symbolic link to `/srv/db/stock.mdb`, which another process has open. The descriptor's target is `/srv/db/stock.mdb`, because the kernel reports the resolved path. Today `stock.mdb` is compared with `current.mdb`, the descriptor is skipped and the result is false. If the path is resolved with `realpath` before its last component is taken, both names are `stock.mdb`, the inode matches and the result is true. For a hard link, let `/data/a.mdb` and `/data/b.mdb` share one inode, with the other process holding `b.mdb`. Resolving `a.mdb` does not help here, since both names are equally real. However, `st_nlink` is 2, which says that the name proves nothing, so the filter has to be bypassed for that file.

Dropping the name filter altogether would be simpler, but the comment above `processHasOpen` explains why it exists: a stat of every descriptor makes the walk many times slower. I therefore keep it for files with a single link and bypass it only where the link count is above one. The count comes from the stat that `openByAnotherProcess` already makes, so an ordinary file costs just one additional `realpath` call. Searching the directory for the other hard links is no real alternative, because they may lie anywhere on the same file system.

If `realpath` fails, for example because the file vanishes just after the stat, I fall back to the path as given, which is the name used today. Lower-casing still applies to the resolved name, so differences in letter case keep being ignored. The buffer that `realpath` allocates must be freed after the name has been copied out of it. One case remains: if the hard link that the process opened has since been deleted, the count may be back at one and the target no longer ends in the plain name. The comment should say so, because its present remark about hard links becomes false.

The caller in the in-use check returns an empty string when this function answers true, so it will now do that for these files too. A test should have a child process hold a file open, then ask through a symbolic link with a different name and through a second hard link, expecting true both times. It should also expect false for both once the child has closed the file.

@@ -81,7 +81,8 @@
 struct FileId {
     dev_t device;
     ino_t inode;
-    std::string name; // the last path component, lower case
+    std::string name; // the last component of the resolved path, lower case
+    bool hardLinked;  // has further names, so `name` need not be the one it was opened under
 };
 
 std::string lowerCase(std::string_view text) {
@@ -103,10 +104,11 @@
     return true;
 }
 
-// Whether one of the process's descriptors refers to one of the files. Only descriptors whose
-// path ends in one of the files' names (letter case aside) are compared by device and inode: a
-// stat of every descriptor of every process would make the walk many times slower. A file opened
-// under another name (a hard link) is therefore not seen.
+// Whether one of the process's descriptors refers to one of the files. Device and inode decide,
+// but a stat of every descriptor of every process makes the walk many times slower. A file with a
+// single name is therefore compared only with descriptors whose path ends in that name (letter
+// case aside); a file with hard links is compared with all of them. A file opened under a hard
+// link that has been deleted since, leaving a single name, is not seen.
 bool processHasOpen(const std::string& pid, const std::vector<FileId>& files) {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(folder.c_str());
@@ -122,13 +124,22 @@
         if (n <= 0 || size_t(n) >= sizeof target || target[0] != '/') continue; // sockets, pipes, ...
         const std::string name = lowerCase(lastComponent(std::string_view(target, size_t(n))));
         for (const FileId& f : files) {
-            if (name != f.name) continue;
+            if (!f.hardLinked && name != f.name) continue;
             struct stat st {};
             if (::stat(link.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode) found = true;
         }
     }
     ::closedir(fds);
     return found;
+}
+
+// The name under which /proc shows the file when it is open: symbolic links are followed there.
+// A path that cannot be resolved is taken as it stands.
+std::string resolvedName(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string name = lowerCase(lastComponent(resolved ? resolved : path.c_str()));
+    std::free(resolved);
+    return name;
 }
 
 } // namespace
@@ -138,7 +149,7 @@
     for (const std::string& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back({st.st_dev, st.st_ino, lowerCase(lastComponent(path))});
+            files.push_back({st.st_dev, st.st_ino, resolvedName(path), st.st_nlink > 1});
     }
     if (files.empty()) return false;
     DIR* proc = ::opendir("/proc");
